A picture that is too large for OpenGL is first reduced by picking single pixels, and the others are ignored. Fine regular detail can vanish or turn into one solid colour: narrow black and white stripes may come out entirely white. The smaller copy should represent all the pixels of the picture, so that such stripes become grey.

Also, when GLU reports that it could not scale a picture or build its mipmaps, GenerateTextureMaps still returns 1 and UploadTexture returns true, so callers draw with a texture that lacks the picture. Both should report failure then.

The two complaints share a theme: after a successful return, the OpenGL texture should represent the picture. Today this can fail in two ways. Reduced can throw away most of what the picture shows before GLU sees it, and the results of GLU's own functions are ignored, so a failed scaling looks like a success.

The first cause is the nearest lambda in Reduced. For a pixel i of the copy it computes (2 * i + 1) * from / (2 * to), which is the pixel of the image at the centre of the area that pixel i stands for. The loops copy the three bytes of that one pixel. Everything else in the area has no influence on the result.

A picture of 32768 by 4 pixels shows how bad this can be. The largest side for a texture is 16384, so the copy has 16384 by 4 pixels. The lambda then gives 2 * x + 1 for column x, which means that every odd column is taken and every even one is dropped. If the odd columns are white and the even ones black, the copy is completely white. If the colours are swapped, it is completely black. GLU receives a uniform picture, and no later filter can bring the stripes back.

I want each pixel of the copy to be the mean of the area that it covers, with partly covered pixels weighted by the covered part. For the striped picture each new pixel then covers one black and one white column. The mean is 127.5, which rounds to 128, so the copy is mid grey. That is what the eye would see from a distance, and it does not depend on which columns are white.

The ratio is not always a whole number, so the weights matter. With 24576 columns reduced to 16384, each new pixel covers one and a half old ones. The present formula takes columns 0, 2, 3 and 5 for the first four pixels, so the middle column of every group of three is lost. If only that middle column is 255, the present copy is 0 everywhere. With weights, pixel 0 takes all of column 0 and half of column 1, and pixel 1 takes the other half of column 1 and all of column 2. Both become 85.

I can do this without floating point. If each image pixel is divided into as many parts as the copy has pixels along that side, then each pixel of the copy covers exactly as many parts as the image has pixels along that side. All boundaries are whole numbers, and the weights along a side always add up to the same total. A small class, SideShares, holds this arithmetic for one side, and the same class serves columns and rows. Integer arithmetic also makes the result the same on every platform, which helps a test that compares exact values.

In two dimensions the weight is the product of a column weight and a row weight, so the weights of one new pixel add up to the width times the height of the image. A sum is therefore at most 255 times the number of pixels in the image. The pixels are in memory at three bytes each, so this fits 64 unsigned bits for any picture that can exist there. Adding half of the total before dividing rounds to the nearest value, and a picture of one colour keeps exactly that colour.

When only one side is reduced, the other side needs no special case. With equal counts, each pixel of the copy covers exactly one pixel of the image along that side, with the full weight. The 4 rows of the striped example are an instance: each row of the copy depends on the same row of the image only.

I considered two alternatives. Handing the large picture straight to gluScaleImage would avoid the extra step, but maxTextureSide exists because GLU crashes with very long rows or columns, so the reduction has to come first. Averaging a fixed number of samples around the centre would be a smaller change to the lambda, but it would still miss pixels at large ratios and would only move the problem to other patterns.

The cost is that all pixels of a large picture are read, some of them twice where they lie on a boundary, instead of one per pixel of the copy. That is proportional to the size of the picture, and probably applies only to pictures that an application sets itself. The additional memory is one row of sums, three 64-bit numbers per pixel of the copy's width. I allocate it with std::nothrow like the pixel data, so that a shortage gives a null result in the same way.

The second cause lies in the calls of GLU. gluScaleImage and gluBuild2DMipmaps return 0 on success and an error number otherwise, for instance when they run out of memory. ScaleImage returns nothing, so its caller goes on to glTexImage2D with whatever the buffer held, probably a black picture. The branch for Mipmap returns 1 without regard to the result of gluBuild2DMipmaps.

ScaleImage should therefore return a bool, and its caller should return 0 before glTexImage2D when scaling failed. The pixels of the texture object then stay as they were, which is better than replacing them by an empty picture. For mipmaps the return value becomes the comparison of GLU's result with 0. GLU may have specified some levels before it failed, and I do not try to undo that, because the caller now learns that the texture is not usable. The 0 is an answer that callers already have to handle: scene drawing tests the result of GenerateTextureMaps in a condition, and UploadTexture is documented to return false when it has no picture to give.

In the successful case the order and arguments of the OpenGL and GLU calls remain the same, so the tests that expect 1 from GenerateTextureMaps should not be affected. The format that each public function passes is not touched either. A test that compares exact pixels of an oversized picture would see the averaged values, and that difference is intended.

A test should pin down the striped picture of 32768 by 4 with the white columns first at odd and then at even positions, and expect the same grey both times, allowing for the rounding of GLU's last scaling. The 24576-column case covers partial weights, and a one-colour picture checks that rounding does not shift colours. A picture with a different colour in each of its 4 rows would show that rows are not mixed by the reduction. The GLU failures need a substitute for the GLU functions that returns an error, with one case for Mipmap and one for another quality, each expecting 0.

@@ -49,8 +49,9 @@
     return static_cast<std::size_t>(width * 3 + largestAlignment - 1) * height;
 }
 
-// Scales the pixels and removes the padding between the rows.
-void ScaleImage(const _RGBImageRecord& image, GLsizei width, GLsizei height, BYTE* pixels)
+// Scales the pixels and removes the padding between the rows. Returns false when GLU cannot scale
+// them; the result is of no use then.
+bool ScaleImage(const _RGBImageRecord& image, GLsizei width, GLsizei height, BYTE* pixels)
 {
     // Rows of a multiple of four bytes get padding only at an alignment of 8, which no program that
     // draws with the library sets. So OpenGL is asked for the alignment only for other rows.
@@ -61,44 +62,112 @@
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         alignment = std::clamp(alignment, 1, largestAlignment);
     }
-    gluScaleImage(GL_RGB, image.sizeX, image.sizeY, GL_UNSIGNED_BYTE, image.data, width, height,
-                  GL_UNSIGNED_BYTE, pixels);
+    // GLU returns 0, or the number of an error.
+    if (gluScaleImage(GL_RGB, image.sizeX, image.sizeY, GL_UNSIGNED_BYTE, image.data, width, height,
+                      GL_UNSIGNED_BYTE, pixels) != 0)
+    {
+        return false;
+    }
     const GLsizei stride = (rowBytes + alignment - 1) / alignment * alignment;
     for (GLsizei row = 1; stride != rowBytes && row < height; ++row)
     {
         std::copy_n(pixels + row * stride, rowBytes, pixels + row * rowBytes);
     }
-}
-
-/// A smaller copy, in which each pixel is the nearest one of the image. Null when there is too
-/// little memory.
+    return true;
+}
+
+/// How the pixels along one side of an image are shared out among the pixels of a smaller copy.
+/// Each pixel of the image is divided into as many parts as the copy has pixels along the side.
+/// So each pixel of the copy covers a whole number of parts, and the arithmetic is exact.
+class SideShares
+{
+public:
+    /// \param from the number of the image's pixels along the side
+    /// \param to the number of the copy's pixels along the side
+    SideShares(int from, int to) : from_(from), to_(to) {}
+
+    // The first and the last pixel of the image that pixel i of the copy covers, at least in part.
+    std::int64_t First(std::int64_t i) const { return i * from_ / to_; }
+    std::int64_t Last(std::int64_t i) const { return ((i + 1) * from_ - 1) / to_; }
+
+    /// The number of parts of the image's pixel \p source that pixel \p i of the copy covers. The
+    /// source is one from First to Last.
+    std::uint64_t Parts(std::int64_t i, std::int64_t source) const
+    {
+        const std::int64_t begin = std::max(i * from_, source * to_);
+        const std::int64_t end = std::min((i + 1) * from_, (source + 1) * to_);
+        return static_cast<std::uint64_t>(end - begin);
+    }
+
+    /// The number of parts that each pixel of the copy covers in all.
+    std::uint64_t Total() const { return static_cast<std::uint64_t>(from_); }
+
+private:
+    std::int64_t from_;
+    std::int64_t to_;
+};
+
+/// Adds a row of the image to the sums for a row of the copy, which has \p width pixels and three
+/// sums for each. Each part of the row counts \p weight times.
+void AddRow(const BYTE* row, const SideShares& columns, int width, std::uint64_t weight,
+            std::uint64_t* sums)
+{
+    for (int x = 0; x < width; ++x, sums += 3)
+    {
+        const std::int64_t last = columns.Last(x);
+        for (std::int64_t column = columns.First(x); column <= last; ++column)
+        {
+            const std::uint64_t share = weight * columns.Parts(x, column);
+            const BYTE* const pixel = row + 3 * column;
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                sums[channel] += share * pixel[channel];
+            }
+        }
+    }
+}
+
+/// A smaller copy, in which each pixel is the mean of the area of the image that it covers. Null
+/// when there is too little memory.
 std::unique_ptr<_RGBImageRecord> Reduced(const _RGBImageRecord& image, PixelSize size)
 {
-    const auto nearest = [](int i, int from, int to) {
-        return static_cast<std::size_t>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
-    };
+    const SideShares columns(image.sizeX, size.width);
+    const SideShares rows(image.sizeY, size.height);
     const std::size_t pixels =
         static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[3 * pixels]);
-    if (data == nullptr)
+    const std::size_t rowValues = 3 * static_cast<std::size_t>(size.width);
+    const std::unique_ptr<std::uint64_t[]> sums(new (std::nothrow) std::uint64_t[rowValues]);
+    if (data == nullptr || sums == nullptr)
     {
         return nullptr;
     }
     BYTE* out = data.get();
-    for (int y = 0; y < size.height; ++y)
-    {
-        const BYTE* const row = image.data + 3 * nearest(y, image.sizeY, size.height) *
-                                                 static_cast<std::size_t>(image.sizeX);
-        for (int x = 0; x < size.width; ++x, out += 3)
+    const std::int64_t imageRowBytes = 3 * std::int64_t{image.sizeX};
+    // The weights of a pixel add up to the number of the image's pixels. These are in memory, so
+    // 255 times their number fits 64 bits.
+    const std::uint64_t total = rows.Total() * columns.Total();
+    const auto mean = [total](std::uint64_t sum) {
+        return static_cast<BYTE>((sum + total / 2) / total);
+    };
+    for (int y = 0; y < size.height; ++y, out += rowValues)
+    {
+        std::fill_n(sums.get(), rowValues, std::uint64_t{0});
+        const std::int64_t last = rows.Last(y);
+        for (std::int64_t row = rows.First(y); row <= last; ++row)
         {
-            std::copy_n(row + 3 * nearest(x, image.sizeX, size.width), 3, out);
+            AddRow(image.data + row * imageRowBytes, columns, size.width, rows.Parts(y, row),
+                   sums.get());
         }
+        std::transform(sums.get(), sums.get() + rowValues, out, mean);
     }
     auto reduced = std::make_unique<_RGBImageRecord>(size.width, size.height, data.get());
     static_cast<void>(data.release());  // the record owns it
     return reduced;
 }
 
+/// Hands the image to OpenGL. Returns 0 when no context is current, when there is too little
+/// memory, or when GLU reports an error.
 /// \param format OpenGL's name of what it keeps of a pixel
 int SpecifyTexture(const _RGBImageRecord& image, TextureQuality quality, GLint format)
 {
@@ -113,9 +182,8 @@
     limit = std::min(limit, largestTexture);
     if (quality == TextureQuality::Mipmap)
     {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, format, image.sizeX, image.sizeY, GL_RGB, GL_UNSIGNED_BYTE,
-                          image.data);
-        return 1;
+        return gluBuild2DMipmaps(GL_TEXTURE_2D, format, image.sizeX, image.sizeY, GL_RGB,
+                                 GL_UNSIGNED_BYTE, image.data) == 0;
     }
     const GLsizei width = TextureExtent(image.sizeX, limit);
     const GLsizei height = TextureExtent(image.sizeY, limit);
@@ -124,12 +192,17 @@
     {
         return 0;
     }
-    ScaleImage(image, width, height, pixels.get());
+    if (!ScaleImage(image, width, height, pixels.get()))
+    {
+        return 0;  // the texture keeps the pixels that it has
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  pixels.get());
     return 1;
 }
 
+/// Returns 1 when OpenGL has got the picture. Otherwise returns 0, and the current OpenGL texture
+/// is not to be drawn as this texture map.
 int GenerateMaps(TextureMap& texture, GLint format)
 {
     const TextureOwnership ownership(texture);
